The checks on out-of-range option values cover refusals, so a limit that is off by one could turn away a permitted number unnoticed. Show that the lowest --frames count and both ends of the --seed range start a run, and that a --seed just below its range is refused.

The rows for numeric options pin down what the program refuses. For --seed, the value 4294967296 has to give a message that states the range 0 to 4294967295, and for --frames the value 0 has to give one that states a range starting at 1. These rows sit just outside a limit, but they say nothing about the limit itself. The low side of --seed has no row here either.

That matters because a limit can be wrong in the inward direction. If the program compared with the wrong operator and refused 4294967295, the row for 4294967296 would still pass and the message would still promise a range that the program does not honour. With a headless run on --seed 4294967295 that must exit with 0, the same mistake gives exit code 2 and fails. The values --seed 0 and --frames 1 guard the lower ends in the same way.

The refusal of --seed -1 belongs in the existing table, whose loop already handles an option and its value. I expect just the prefix "--seed: " there, because the neighbouring messages start with the option's name, while the exact wording for a negative number still has to be checked. The accepted values need a separate test, since they expect the opposite exit code and actually start the game. Each of those runs therefore gets a TempDir as its data directory, so that no profile carries over from one to the next.

The upper end of --frames stays out, because a run of 18446744073709551615 frames would not finish, and a comment says so. The seed runs are limited to 30 frames to keep them short. The exit code is enough to judge by: a refused command line gives 2, while a normal end gives 0. The trace should name the option and its value, so that a failure shows which limit is wrong, and r.err gives the program's own explanation.

@@ -166,6 +166,7 @@
          "from 1 to 18446744073709551615"},
         {{"--frames", "0"}, "--frames: 0 is not a whole number from 1 to 18446744073709551615"},
         {{"--frames", "1e3"}, "is not a whole number"},
+        {{"--seed", "-1"}, "--seed: "},
         {{"--seed", "4294967296"}, "--seed: 4294967296 is out of range: give a whole number from 0 to 4294967295"},
         {{"--autoplay", "--levels", "2147483648"}, "--levels: 2147483648 is out of range"},
     };
@@ -176,6 +177,24 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_LT(r.err.size(), 200u) << "no number printed in full: " << r.err;
+    }
+}
+
+// The limits that the refusals name are themselves allowed. The upper limit of --frames is left out, as such a run
+// would not finish.
+TEST(AppProgram, NumbersAtTheEndsOfTheirRangeAreAccepted) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--frames", "1"},
+        {"--seed", "0", "--frames", "30"},
+        {"--seed", "4294967295", "--frames", "30"},
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(options[0] + " " + options[1]);
+        TempDir data;
+        std::vector<std::string> args = {"--headless", "--data-dir", data.path().string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = ProcessRunner().Run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
     }
 }
 
